The font box tests spend time that none of their checks need. The restyling case sits idle for 400 ms of real time in every data row, just to let the window's delayed steps run. The case that reopens saved families keeps the saving window alive behind each fresh one, so two full game windows run at once while a theme is read. It also searches the window for the same font box twice. Please make these tests cheaper to run without weakening any check, and have the reopening case confirm that a fresh window does not already wear the saved looks.

The cost of these tests lies in the game window, not in their own arithmetic. It is a large widget tree with timers, so the useful savings are idle waits, windows that live longer than needed, and repeated searches of that tree. I look for those three and leave the assertions as they are.

The clearest waste is in fontBoxRestylesItsCase. After the order button, the start button, the typed characters and the gold highlight, it calls steptesting::probeAt(400). That puts a probe on the real timer queue and runs the event loop until the probe has fired. The wait exists so that the pressed keys are back at rest before the font changes, but nearly all of it is the process sleeping until steps fall due. Every data row pays it again.

StepScheduler already offers the right tool. With useTestClock(true), no timer runs a step, and advanceTestClock(ms) runs every step due by then, in the order they fall due, including steps added meanwhile. The order that the probe gave is therefore kept, and only the sleeping goes. A shorter probe would be the wrong answer, because it would drop steps that the present wait covers. Polling for a look that seems at rest would be weaker too, since such a look can appear before the last step has run.

Take an entry judged at the start of that stretch. The game model's default clear delay is 100 ms, so today the clear runs about 100 ms into a 400 ms wait, and the test then idles for the rest. On the test clock, the advance by 400 runs the same clear at clock time 100 and returns as soon as the due steps are done. A step due at 1000 ms runs in neither version, so the boundary that the case relies on does not move.

The clock must go on before the order button is clicked. Steps scheduled earlier sit on real timers, and advancing the test clock does not reach them. Switching it on first puts every step of this game on it. Steps that the window scheduled while it was opening stay on their real timers, and I expect none of them to matter to the font checks, because starting a game stops the on-screen demo for good. What I rely on is that the return of a pressed key goes through a StepScheduler, as that header describes for the window's delayed steps. A look driven by some other timer would not be advanced, so that is the point to confirm when the case runs.

The clock is global, while QVERIFY and QCOMPARE leave the function early when they fail. A plain call at the end of the function would then leave the clock on for the next test. A small class that switches it on in its constructor and off in its destructor covers every way out. Switching it off drops the steps still waiting, and that is harmless here because the case has finished its checks by then.

The second cost is in savedFamiliesOpenAgain. The window that saved the themes stays in game while the loop builds a separate fresh window for each theme. During the file read, which the test waits for with a bound of 20000 ms, both windows share one event loop. The old window's demo and other timers probably keep working there, and no check needs them. The fixture's close() and open() do what is needed: close() drops the window, and open() builds a new one and opens it from the menu, exactly as the loop does by hand today.

I call close() before open() on purpose. open() alone assigns a new window over the old one, so the old window would still live while the new one is being built. With the explicit close(), the first pass drops the saving window and the second pass drops the one that opened the keyboard theme. The number of windows built stays the same, because each theme has to prove itself in a window of its own. Reusing one window for both themes would be faster still, but then the paint theme could pass on looks that the keyboard theme had left behind.

That concern also deserves a check. Before a theme is opened, the loop now compares each of the four remembered captions with its saved sheet and expects them to differ. The saved sheets of r1_2 and r27_2 end with the font fragments of the two chosen families, and a window just started should not have those families on any caption. If something did carry over from the closed window, the later comparisons would prove nothing, and this check would show it.

The third cost is small but easy to remove. choose() looks up the font box by name and then calls offer(), which looks up the same box again. Each lookup is a findChild over the window's tree. In the reopening loop each box is found once to be offered a family and once more to read its text. If offer() takes the QFontComboBox itself, choosing "モトヤLシータ゛3等幅" costs one search instead of two, and the loop can keep both pointers. They stay valid because the window is not replaced again until the next pass.

I considered indexing all widgets by name in one walk, but I reject it. Building a hash of the whole tree for a handful of lookups could easily cost more than the searches it replaces, and it would add a second way of finding widgets beside the fixture's. Holding a pointer that is already in hand has no such trade-off.

The remaining changes follow from these. The test no longer uses steptesting.h and needs stepscheduler.h instead, and <memory> goes because the loop no longer calls make_unique. The comment above savedFamiliesOpenAgain should say that each theme is opened in a window that is alone. Every existing assertion keeps its expected value: the message label hidden, the two box texts, the four sheets and the font families. The gain is the idle time per data row and the work of a second live window, and I would not promise a figure beyond that.

@@ -4,11 +4,11 @@
 // and the other case keeps its font. Families with quotes, slashes, marks
 // and letters of any script are saved in the theme files and open again; a
 // family the files cannot hold is not saved, and Save says so.
-#include "steptesting.h"
 #include "testsupport.h"
 #include "zorimel.h"
 
 #include "filechooser.h"
+#include "stepscheduler.h"
 #include "stylequote.h"
 #include "themegrammar.h"
 #include "windowtesting.h"
@@ -18,26 +18,41 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTemporaryDir>
-#include <memory>
 
 namespace {
 
-// The box of that name lists `family` as it lists a family of a font this
-// desktop has; the index of the family in the list.
-int offer(const QObject *window, const QString &box, const QString &family)
-{
-    QAbstractItemModel *model = windowtesting::child<QFontComboBox>(window, box)->model();
+// The box `fonts` lists `family` as it lists a family of a font this desktop
+// has; the index of the family in the list.
+int offer(QFontComboBox *fonts, const QString &family)
+{
+    QAbstractItemModel *model = fonts->model();
     const int row = model->rowCount();
     if (!model->insertRow(row) || !model->setData(model->index(row, 0), family))
         qFatal("the font box takes no family");
     return row;
 }
 
-// The user picks `family` in the box.
+// The user picks `family` in the box of that name.
 void choose(const QObject *window, const QString &box, const QString &family)
 {
-    windowtesting::child<QFontComboBox>(window, box)->setCurrentIndex(offer(window, box, family));
-}
+    auto *fonts = windowtesting::child<QFontComboBox>(window, box);
+    fonts->setCurrentIndex(offer(fonts, family));
+}
+
+// While it lives, the window's delayed steps run when the test says, so that
+// no test sleeps until they fall due. The steps still waiting when it ends,
+// also by a check that fails, are dropped.
+class StepsOnTestClock
+{
+public:
+    StepsOnTestClock() { StepScheduler::useTestClock(true); }
+    ~StepsOnTestClock() { StepScheduler::useTestClock(false); }
+    StepsOnTestClock(const StepsOnTestClock &) = delete;
+    StepsOnTestClock &operator=(const StepsOnTestClock &) = delete;
+
+    // Runs every step due in the next `ms` milliseconds, in order, at once.
+    void pass(int ms) { StepScheduler::advanceTestClock(ms); }
+};
 
 } // namespace
 
@@ -99,11 +114,12 @@
     QFETCH(QString, sample);
     QFETCH(QString, special);
 
+    StepsOnTestClock steps; // before the game starts: all its steps are on it
     click(orderButton);
     click(QStringLiteral("start"));
     typeCorrectly(typed);
     click(QStringLiteral("goldenHighlight"));
-    QVERIFY(steptesting::probeAt(400)); // the pressed keys are at rest again
+    steps.pass(400); // the pressed keys are at rest again
 
     auto *fonts = widget<QFontComboBox>(box);
     const int index = fonts->findText(QStringLiteral("DejaVu Serif"));
@@ -136,9 +152,10 @@
         QCOMPARE(sheet(special), QStringLiteral("color: white;") + font);
 }
 
-// Families chosen in both boxes, saved in both themes, open in a window just
-// started: its boxes show them, and the captions of both cases wear them as
-// the window that saved them did.
+// Families chosen in both boxes, saved in both themes, open again, each theme
+// in a window just started, with no other window beside it: its boxes show
+// them, and the captions of both cases wear them as the window that saved
+// them did.
 void TestMediaFonts::savedFamiliesOpenAgain()
 {
     const QString lower = QStringLiteral("モトヤLシータ゛3等幅");
@@ -161,23 +178,26 @@
     QVERIFY(QFile::exists(keyboard) && QFile::exists(paint));
 
     for (const char *opening : {"openKeyboard", "openPaint"}) {
-        auto fresh = std::make_unique<zorimel>();
-        windowtesting::openFromMenu(fresh.get());
-        offer(fresh.get(), QStringLiteral("fontComboBoxLowercase"), lower);
-        offer(fresh.get(), QStringLiteral("fontComboBoxUppercase"), upper);
+        // The window before goes first: two at once would share the event
+        // loop while the theme is read.
+        close();
+        open();
+        // The looks compared below come from the file, not from that window.
+        for (int i = 0; i < captions.size(); ++i)
+            QVERIFY(sheet(captions.at(i)) != saved.at(i));
+        auto *lowercaseBox = widget<QFontComboBox>(QStringLiteral("fontComboBoxLowercase"));
+        auto *uppercaseBox = widget<QFontComboBox>(QStringLiteral("fontComboBoxUppercase"));
+        offer(lowercaseBox, lower);
+        offer(uppercaseBox, upper);
         const bool isKeyboard = opening[4] == 'K';
-        files.click(fresh.get(), opening, isKeyboard ? keyboard : paint);
-        QVERIFY(QTest::qWaitFor([&] { return !fresh->readsTheme(); }, 20000));
-        const auto *message = windowtesting::child<QLabel>(
-            fresh.get(), QLatin1String(isKeyboard ? "keyboardTheme_3" : "paintTheme_3"));
+        files.click(game.get(), opening, isKeyboard ? keyboard : paint);
+        QVERIFY(QTest::qWaitFor([&] { return !game->readsTheme(); }, 20000));
+        const auto *message = widget<QLabel>(QLatin1String(isKeyboard ? "keyboardTheme_3" : "paintTheme_3"));
         QVERIFY2(message->isHidden(), qPrintable(message->text()));
-        const auto box = [&](const char *name) {
-            return windowtesting::child<QFontComboBox>(fresh.get(), QLatin1String(name));
-        };
-        QCOMPARE(box("fontComboBoxLowercase")->currentText(), lower);
-        QCOMPARE(box("fontComboBoxUppercase")->currentText(), upper);
+        QCOMPARE(lowercaseBox->currentText(), lower);
+        QCOMPARE(uppercaseBox->currentText(), upper);
         for (int i = 0; i < captions.size(); ++i) {
-            auto *label = windowtesting::child<QLabel>(fresh.get(), captions.at(i));
+            auto *label = widget<QLabel>(captions.at(i));
             QCOMPARE(label->styleSheet(), saved.at(i));
             label->ensurePolished();
             QCOMPARE(label->font().family(), i % 2 == 0 ? lower : upper);
